The plan choice tests exercise the side commander almost entirely for side 0. The permission helper works for that side alone, and the checks for choosing a first plan, dealing orders to the groups and reviewing the plan follow it. A commander that read the wrong side's permissions or wrote into the wrong side's groups could pass them. Please have these checks cover side 1 as well: permissions rolled from its own battle group, the kind chosen per posture, the orders dealt and a changed plan on review, with side 0 left undisturbed.

The commander is one shared object that keeps its state for both sides: two sets of permissions, two plan kinds and ten groups, five per side. The functions that choose and review a plan take a side and its opponent as arguments, so the side is a real input. The tests hardly vary it. Permit writes to c.permissions[0], the posture rows call ChooseFirstPlan(0, 1, ...), and both the first plan test and the changed-plan part of the review test look only at groups 0 to 4.

The weakness is that index 0 is what a mistake most easily produces. If ChooseFirstPlan read permissions[0] regardless of its side argument, or if the dealing of orders left out the offset of five groups, the present checks would still hold. The program probably plans for either side, depending on which one the computer plays, so an error there would matter. I want the checks to fail when the side argument is ignored.

The first need is a way to set up side 1. I give Permit an optional side that defaults to 0, so the calls that pass only a list keep their meaning. I also add a small GroupOf helper that turns a side and a group number into an index in c.groups. Writing c.groups[6] for side 1's second group would work, but the reader would have to redo the arithmetic at each check, and a slip in it would look like a fault in the commander.

An alternative is to make the whole fixture parameterised over the side. I decide against it. The posture test ends with calls for a posture or side out of range, and the permission test contrasts a side that has a definition with one that has none, so these would not gain from running twice. A parameterised fixture also cannot easily check the thing I care about most, namely that planning for one side leaves the other alone. For that, both sides have to be planned within the same test.

For the permissions, the test currently rolls side 1 only without a definition, where planTempo stays 0, every kind is permitted and no draw is used. I add a definition for side 1 with the bytes 1, 2, 3 and 250, and queue draws of 39, which count as 9. The last byte reads as a boldness of -6. Category 0 then has a chance of 16 - 6 = 10 and beats the 9, while the other categories have at most 12 - 6 = 6 and fail. Side 0's definition has a boldness of 120 at that point, so rolling from it would give clearly different bytes and permissions.

In the posture rows I repeat each choice for side 1 after side 0's. The row's permissions move to side 1 and side 0 is left with none. Take the row with posture 1 and kinds 0, 8 and 9. Today it only establishes that side 0 gets kind 9. With the new check, side 1 must get kind 9 too, and a commander that looked at side 0's empty permissions would fall back to kind 0 and fail. The rows that expect kind 0 cannot make that distinction, but the rows for kind 8, for kind 9 and for the defensive kinds can. Each row also checks that side 0 keeps the kind it had before side 1 chose.

In the first plan test both sides choose before anything is checked. With kinds 0, 8, 9 and 10 permitted and all draws at 0, kind 10 wins with 3 against 1, and the orders are 7, 4, 4, 0 and 3. The test currently reads those five values from groups 0 to 4. It will now read them from groups 5 to 9 as well, and side 0's orders have to be still in place after side 1's deal. If side 1's orders went into side 0's groups, groups 5 to 9 would be missing theirs.

The review gets a changed plan for side 1: its current kind is 9 and only kind 10 is permitted. Its groups cover the same situations as side 0's: one without an order, one with order 4, a held one with order 11, and two with orders 7 and 3. The expected orders afterwards are 10, 10, 11, 7 and 3. Before the call I put side 0's group 1 back to order 4, because it already stands at 10 from the earlier review and an unwanted reset would go unnoticed.

These expectations rest on the commander treating the sides alike when the tally is empty and the setup is the same. The side and opponent parameters point that way, and nothing in these tests gives the two sides different ground, but it is still an inference until the tests are run. If one of the new checks fails, the place to look first is the commander's handling of the side.

No existing check is loosened. The five separate order checks of the first plan become a loop over the same five values, and its messages name the side and the group, so a failure can still be traced to one entry. The tests stay deterministic, since the draws for the new calls are queued explicitly.

@@ -26,12 +26,15 @@
     b.SetMap(30, 30);
     b.AddTeams(15);
   }
-  // Only the kinds listed are permitted to side 0.
-  void Permit(std::initializer_list<int> kinds) {
+  // Group 0 to 4 of a side; the commander keeps side 0's five groups first, then side 1's.
+  AIGroup& GroupOf(int side, int group) { return c.groups[static_cast<size_t>(side * kGroupsPerSide + group)]; }
+  // Only the kinds listed are permitted to the side; the other side's permissions stay.
+  void Permit(std::initializer_list<int> kinds, int side = 0) {
     // All kinds are cleared first, so each call replaces the earlier permissions and does not add
     // to them. The kinds serve as indexes and must lie in 0 to 17.
-    c.permissions[0].permitted.fill(0);
-    for (int k : kinds) c.permissions[0].permitted[static_cast<size_t>(k)] = 1;
+    auto& permitted = c.permissions[static_cast<size_t>(side)].permitted;
+    permitted.fill(0);
+    for (int k : kinds) permitted[static_cast<size_t>(k)] = 1;
   }
   // Must stay above b, which refers to the battle inside it: members are initialised in the order
   // of their declaration.
@@ -89,6 +92,15 @@
   EXPECT_EQ(c.permissions[1].planTempo, 0);
   EXPECT_EQ(c.permissions[1].permitted, (std::array<uint8_t, kPlanKinds>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(b.randoms.size(), 5u);
+  // With a definition of its own, side 1 rolls from that one and not from side 0's. At boldness -6
+  // category 0 has 16 - 6 = 10 and beats a 9; the others have 12 - 6 = 6 at most.
+  b.groupDefinitions[1] = {0, {1, 2, 3, 250}};
+  b.randoms.assign(kPlanKinds, 39);
+  c.permissions[1].Roll(1);
+  EXPECT_EQ(c.permissions[1].planTempo, 2);
+  EXPECT_EQ(c.permissions[1].planBoldness, -6);
+  for (int k = 0; k < kPlanKinds; ++k)
+    EXPECT_EQ(c.permissions[1].permitted[static_cast<size_t>(k)], PlanKindCategory(k) == 0) << k;
 }
 
 TEST_F(PlanChoiceTest, ChoosingTheBestScore) {
@@ -161,6 +173,16 @@
     c.planKind[0] = -1;
     c.ChooseFirstPlan(0, 1, k.posture);
     EXPECT_TRUE(k.expect(c.planKind[0])) << k.what << ": " << int(c.planKind[0]);
+    // Side 1 has to choose by its own permissions, as side 0 is left with none, and side 0 keeps
+    // the kind chosen above.
+    const int8_t firstSideKind = c.planKind[0];
+    c.permissions[1].permitted = c.permissions[0].permitted;
+    Permit({});
+    b.randoms.assign(40, 3);
+    c.planKind[1] = -1;
+    c.ChooseFirstPlan(1, 0, k.posture);
+    EXPECT_TRUE(k.expect(c.planKind[1])) << "side 1, " << k.what << ": " << int(c.planKind[1]);
+    EXPECT_EQ(c.planKind[0], firstSideKind) << k.what;
   }
   // A posture outside 0..4 gives kind 0 and draws nothing; a side outside 0..1 chooses nothing.
   b.randoms.assign(3, 3);
@@ -176,16 +198,18 @@
 TEST_F(PlanChoiceTest, TheFirstPlanDealsTheGroupsTheirOrders) {
   // Every random draw 0: kinds 9 (1 + the empty tally's 0) and 10 (2 + 1
   // for its uncovered centre) score; 10 wins, and its main groups advance.
-  Permit({0, 8, 9, 10});
-  b.randoms.assign(40, 0);
-  c.ChooseFirstPlan(0, 1, 0);
+  // Both sides choose before anything is checked, so side 1's deal must leave side 0's standing.
+  for (int side : {0, 1}) {
+    Permit({0, 8, 9, 10}, side);
+    b.randoms.assign(40, 0);
+    c.ChooseFirstPlan(side, 1 - side, 0);
+  }
   // No tie arises here: kind 10 has 2 + 1 = 3 against 1 for kind 9.
-  EXPECT_EQ(c.planKind[0], 10);
-  EXPECT_EQ(c.groups[0].order, 7);
-  EXPECT_EQ(c.groups[1].order, 4);
-  EXPECT_EQ(c.groups[2].order, 4);
-  EXPECT_EQ(c.groups[3].order, 0);
-  EXPECT_EQ(c.groups[4].order, 3);
+  const int orders[kGroupsPerSide] = {7, 4, 4, 0, 3};
+  for (int side : {0, 1}) {
+    EXPECT_EQ(c.planKind[static_cast<size_t>(side)], 10) << side;
+    for (int g = 0; g < kGroupsPerSide; ++g) EXPECT_EQ(GroupOf(side, g).order, orders[g]) << side << " " << g;
+  }
 }
 
 TEST_F(PlanChoiceTest, AReviewFavoursTheCurrentKind) {
@@ -232,6 +256,22 @@
   EXPECT_EQ(c.groups[2].order, 11);
   EXPECT_EQ(c.groups[3].order, 7);
   EXPECT_EQ(c.groups[4].order, 3);
+  // A changed kind of side 1 does the same to that side's groups alone. Side 0's group 1 gets back
+  // an order that a change of its own plan would take away.
+  c.groups[1].order = 4;
+  Permit({10}, 1);
+  c.planKind[1] = 9;
+  GroupOf(1, 1).order = 4;
+  GroupOf(1, 2).order = 11;
+  GroupOf(1, 2).held = 1;
+  GroupOf(1, 3).order = 7;
+  GroupOf(1, 4).order = 3;
+  b.randoms.assign(20, 0);
+  c.ReviewPlan(1, 0, 0);
+  EXPECT_EQ(c.planKind[1], 10);
+  const int orders[kGroupsPerSide] = {10, 10, 11, 7, 3};
+  for (int g = 0; g < kGroupsPerSide; ++g) EXPECT_EQ(GroupOf(1, g).order, orders[g]) << g;
+  EXPECT_EQ(c.groups[1].order, 4);
 }
 
 // The tally's entries in the commander's terms (side 0 own, side 1 enemy,
